Several checks in the display and controller tests would still pass if the behaviour they describe were broken. The malformed xrandr text sits under no connected output, the highest refresh rate is the last one matched, custom resolutions are tried only at values that get corrected, and the French locale is never shown to use a decimal comma. The mapping variables also need checking together with the default SDL ones. Please make these tests able to fail for the reasons their comments give, keeping every present check, so that a regression does not slip through unnoticed.

The weakness here lies in the tests and not in the program. A test is useful only if breaking the behaviour it names makes it fail, and several of these checks miss that mark. Their inputs are so easy that a wrong implementation gives the same answer as a right one. I want to choose inputs where the two answers differ, and keep every existing expectation as it stands.

The clearest case is the malformed xrandr text. The check passes "\xff\xfe garbage\n  12x x*\n" to parse_xrandr and expects no modes, and its comment credits the bad bytes and the malformed size. But parse_xrandr reports modes under a connected output, and that text names none. The result would be empty even if "12x" were accepted as a size. The second line is also wrong twice over, because its size has no height and its rate is "x", so it could not tell which part caused the rejection.

I keep that check, since text with no output at all is still worth covering, and I state the reason beside it by adding a perfectly good line, "1920x1080 60.00*", with no header above it. That must also give nothing. Then comes the case the comment really means: a connected HDMI-1 with one good mode, followed by lines that each have a single fault. The bad bytes stand once as the size and once as the rate, "12x" lacks a height, "x1080" lacks a width, and "x*" is a rate without a number.

The expected answer there is exactly one mode, HDMI-1 at 1920 by 1080 and 60.0. I put the good mode first on purpose. It proves that the parser treats the output as connected, so the bad lines really are read under it. Had I expected an empty list instead, a mistake in my header line would have hidden the problem again.

The custom resolution has a similar hole. The cases try 12, which comes out as 8, and 0, which comes out as 1. Both are values the program corrects, so code that answers 1 for zero and 8 for anything else would satisfy them. With resolution_custom at 3 such code would write InternalResolution=8, while the right answer is InternalResolution=3. I add 3, and also 8, which is the largest value the present cases show coming out.

DisplayOptions describes resolution_custom as the multiplier for the "custom" preset, so it should have no effect elsewhere. I pin that with the value 3 beside "native", which must still give 1, and with the value 3 and no preset, which must give no arguments. These are cheap rows in the same table and need no new machinery.

The claim that unknown names add nothing also deserves a harder input. Both "1080P" and a "custom" preset without a value are tried alone, and an early return of an empty list would pass those rows. Setting something valid beside them separates skipping one setting from abandoning the rest. So "1080P" with a speed of 100 must still give EmulationSpeed=1, "native" with "21:9" must give only the resolution, and "custom" without a value beside "stretch" must give only AspectRatio=3. I leave out the numbers for other aspect names, because I would have to check them in the implementation before expecting them.

The locale test rests on french.active(), which says that the locale was built and set. It does not say that the process now uses a decimal comma, and that comma is the only thing that makes "1.5" and 59.94 interesting. If the guard ever set a locale with a dot, both expectations would pass and prove nothing. Asserting that std::localeconv()->decimal_point is "," makes the precondition explicit. It needs the clocale header, and I use an assertion that stops the test, since the later checks are meaningless without it.

Once the comma is certain, two more outputs are worth checking under it. A speed of 150 is too small to show digit grouping, so I add 4294967295, which must be written as 42949672.95 without separators. The monitor record goes to the page as JSON, where a comma inside a number would corrupt the text, so I serialise one monitor with a scale of 1.5 and a rate of 59.94 and compare the whole string.

For match_monitors the weak spot is the maximum. In by_position, the 143.97 belongs to the second and last monitor. A loop that overwrites max_refresh_hz with each matched rate would therefore also end at 143.97. If I list the monitors in the opposite order to the modes, the correct rates are 143.97 and then 60.0, and the correct maximum is still 143.97, whereas the overwriting loop gives 60.0. The same input shows size winning over position for both monitors, because position alone would give 60.0 and then 143.97.

The function also promises the first mode of the monitor's size, which needs two modes of one size to mean anything. With 1920 by 1080 listed at 60 and then at 75, both monitors must get 60, and so must the maximum. The name does not take part in the matching, so the monitor called DP-2 gets 60 as well. That may look odd, but it is the documented rule, and my job here is to hold the rule in place and not to change it.

Matching by size means matching both sides. I add a turned 1080 by 1920 screen and a 2560 by 1080 one, which takes its width from one mode and its height from the other. They have to stand third and fourth, past the two modes, because otherwise the fallback by position would give them a rate and hide the answer. I also add the missing check on the first monitor of by_position, and a call without monitors, where the maximum must be empty although modes exist.

On the controller side, the last expectation lists just the two mapping variables, so the tweaks are off at that point. According to the declaration of sdl_env, the ten hints come first and the user's mappings follow, but this expectation cannot show that order. I turn the tweaks back on and expect the default list, already held in all, with the two mapping pairs appended. Reusing that list avoids copying ten names that would then need upkeep in two places. A blank mapping file gets its own check too, since the declaration treats both mapping settings alike.

I considered gathering these into new tests, but each one sharpens a claim that an existing test already makes, so it belongs next to that claim. The expectations follow from the documented contracts and the values already asserted, and no program code has to change. If one of them fails, that points to a real difference between the behaviour and its description, and the behaviour is what should then be examined.

@@ -1,5 +1,7 @@
 // Display overrides, xrandr reading, monitor matching and the controller environment.
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 #include "controllers.h"
 #include "display.h"
@@ -20,8 +22,9 @@
         change(o);
         return o;
     };
-    // A custom resolution of 12 comes out as 8 and 0 as 1, while "custom" with no value adds
-    // nothing; unknown or differently cased names such as "1080P" and "21:9" add nothing; speed is
+    // A custom resolution of 3 or 8 is kept, 12 comes out as 8 and 0 as 1, while "custom" with no
+    // value adds nothing; unknown or differently cased names such as "1080P" and "21:9" add nothing
+    // and leave the settings beside them alone; speed is
     // the percent divided by 100 without trailing zeros, so 5 gives 0.05 and 4294967295, the
     // largest 32-bit value, gives 42949672.95.
     struct Case {
@@ -33,7 +36,22 @@
          {"-C", "GFX.Settings.InternalResolution=8"}},
         {options([](auto& o) { o.resolution_preset = "custom", o.resolution_custom = 0; }),
          {"-C", "GFX.Settings.InternalResolution=1"}},
+        {options([](auto& o) { o.resolution_preset = "custom", o.resolution_custom = 3; }),
+         {"-C", "GFX.Settings.InternalResolution=3"}},
+        {options([](auto& o) { o.resolution_preset = "custom", o.resolution_custom = 8; }),
+         {"-C", "GFX.Settings.InternalResolution=8"}},
         {options([](auto& o) { o.resolution_preset = "custom"; }), {}},
+        // The multiplier counts for the "custom" preset only.
+        {options([](auto& o) { o.resolution_preset = "native", o.resolution_custom = 3; }),
+         {"-C", "GFX.Settings.InternalResolution=1"}},
+        {options([](auto& o) { o.resolution_custom = 3; }), {}},
+        // A setting that adds nothing does not drop the one set beside it.
+        {options([](auto& o) { o.resolution_preset = "1080P", o.speed_limit_percent = 100; }),
+         {"-C", "Dolphin.Core.EmulationSpeed=1"}},
+        {options([](auto& o) { o.resolution_preset = "native", o.aspect_ratio = "21:9"; }),
+         {"-C", "GFX.Settings.InternalResolution=1"}},
+        {options([](auto& o) { o.resolution_preset = "custom", o.aspect_ratio = "stretch"; }),
+         {"-C", "GFX.Settings.AspectRatio=3"}},
         {options([](auto& o) { o.resolution_preset = "2160p"; }), {"-C", "GFX.Settings.InternalResolution=6"}},
         {options([](auto& o) { o.resolution_preset = "1080P"; }), {}},  // names are exact
         {options([](auto& o) { o.resolution_preset = "auto", o.aspect_ratio = "auto"; }),
@@ -84,8 +102,19 @@
     EXPECT_EQ(display::parse_xrandr("HDMI-1 connected\n\t1920x1080i 50.00* 60.00*\n   640x480 **+\n"),
               (std::vector<DisplayMode>{{"HDMI-1", 1920, 1080, 50.0}, {"HDMI-1", 1920, 1080, 60.0}}));
     EXPECT_TRUE(display::parse_xrandr("").empty());
-    // Bytes that are not UTF-8 and a malformed size give no modes rather than an error.
+    // Without a connected output above it no line gives a mode, neither garbage nor a good one.
     EXPECT_TRUE(display::parse_xrandr("\xff\xfe garbage\n  12x x*\n").empty());
+    EXPECT_TRUE(display::parse_xrandr("   1920x1080 60.00*\n").empty());
+    // Under a connected output, bytes that are not UTF-8 and a malformed size or rate give no modes
+    // rather than an error. Each bad line has one fault; the good mode shows the output is read.
+    EXPECT_EQ(display::parse_xrandr("HDMI-1 connected\n"
+                                    "   1920x1080 60.00*\n"
+                                    "   \xff\xfe 60.00*\n"
+                                    "   12x 60.00*\n"
+                                    "   x1080 60.00*\n"
+                                    "   1280x720 \xff\xfe*\n"
+                                    "   1280x720 x*\n"),
+              (std::vector<DisplayMode>{{"HDMI-1", 1920, 1080, 60.0}}));
 }
 
 // GTK gives the process the desktop's locale; a French one writes and reads "1,5".
@@ -93,6 +122,8 @@
     TempHome home;
     ScopedLocale french(home.root() / "locales", "fr_FR");
     ASSERT_TRUE(french.active()) << "cannot build fr_FR (package locales)";
+    // The checks below prove something only while the process uses a decimal comma.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     DisplayOptions options;
     options.speed_limit_percent = 150;
     // Under the French locale the speed still comes out as "1.5", and "59.94" still parses as
@@ -100,6 +131,14 @@
     EXPECT_EQ(display::dolphin_args(options), (Args{"-C", "Dolphin.Core.EmulationSpeed=1.5"}));
     EXPECT_EQ(display::parse_xrandr("HDMI-1 connected\n   1920x1080 59.94*\n"),
               (std::vector<DisplayMode>{{"HDMI-1", 1920, 1080, 59.94}}));
+    // The digits of a large number are not grouped either.
+    options.speed_limit_percent = 4294967295u;
+    EXPECT_EQ(display::dolphin_args(options), (Args{"-C", "Dolphin.Core.EmulationSpeed=42949672.95"}));
+    // The record for the page keeps its dots as well.
+    auto info = display::match_monitors({{"HDMI-1", 1920, 1080, 1.5}}, {{"HDMI-1", 1920, 1080, 59.94}});
+    EXPECT_EQ(jsonutil::compact(Json(info)),
+              "{\"monitors\":[{\"name\":\"HDMI-1\",\"width\":1920,\"height\":1080,\"scale_factor\":1.5,"
+              "\"refresh_hz\":59.94}],\"max_refresh_hz\":59.94}");
 }
 
 TEST(Display, MatchesMonitorsToModesBySizeThenPosition) {
@@ -132,6 +171,33 @@
     auto by_position = display::match_monitors({{"a", 1, 1, 1.0}, {"b", 2, 2, 1.0}}, modes);
     EXPECT_EQ(by_position.monitors[1].refresh_hz, 143.97);
     EXPECT_EQ(by_position.max_refresh_hz, 143.97);
+    EXPECT_EQ(by_position.monitors[0].refresh_hz, 60.0);
+
+    // With the monitors in the opposite order to the modes, size wins over position for both, and
+    // the maximum is the first monitor's rate, not the last one matched.
+    auto reversed = display::match_monitors({{"DP-2", 2560, 1440, 1.0}, {"HDMI-1", 1920, 1080, 1.0}}, modes);
+    EXPECT_EQ(reversed.monitors[0].refresh_hz, 143.97);
+    EXPECT_EQ(reversed.monitors[1].refresh_hz, 60.0);
+    EXPECT_EQ(reversed.max_refresh_hz, 143.97);
+
+    // Of two modes of one size the first counts, whatever the monitor's name and position.
+    auto same_size = display::match_monitors({{"HDMI-1", 1920, 1080, 1.0}, {"DP-2", 1920, 1080, 1.0}},
+                                             {{"HDMI-1", 1920, 1080, 60.0}, {"DP-2", 1920, 1080, 75.0}});
+    EXPECT_EQ(same_size.monitors[0].refresh_hz, 60.0);
+    EXPECT_EQ(same_size.monitors[1].refresh_hz, 60.0);
+    EXPECT_EQ(same_size.max_refresh_hz, 60.0);
+
+    // Both sides must agree: a turned screen, and one with the width of one mode and the height of
+    // the other, match nothing. They stand past the two modes, so position gives them none either.
+    auto one_side = display::match_monitors(
+        {{"a", 1, 1, 1.0}, {"b", 2, 2, 1.0}, {"turned", 1080, 1920, 1.0}, {"wide", 2560, 1080, 1.0}}, modes);
+    EXPECT_EQ(one_side.monitors[2].refresh_hz, std::nullopt);
+    EXPECT_EQ(one_side.monitors[3].refresh_hz, std::nullopt);
+
+    // Modes without any monitor give no maximum.
+    auto no_monitors = display::match_monitors({}, modes);
+    EXPECT_TRUE(no_monitors.monitors.empty());
+    EXPECT_EQ(no_monitors.max_refresh_hz, std::nullopt);
 
     auto none = display::match_monitors({{"a", 1, 1, 1.0}}, {});
     EXPECT_EQ(none.monitors[0].refresh_hz, std::nullopt);
@@ -160,6 +226,18 @@
     // The mappings text is trimmed of its newline and listed before the file variable.
     EXPECT_EQ(controllers::sdl_env(settings), (Pairs{{"SDL_GAMECONTROLLERCONFIG", "03000000,Pad,a:b0"},
                                                      {"SDL_GAMECONTROLLERCONFIG_FILE", "/home/me/pads.txt"}}));
+
+    settings.sdl_mappings_file = " \t\n";
+    // A blank file path is dropped, as a blank mappings text is.
+    EXPECT_EQ(controllers::sdl_env(settings), (Pairs{{"SDL_GAMECONTROLLERCONFIG", "03000000,Pad,a:b0"}}));
+
+    settings.sdl_mappings_file = "/home/me/pads.txt";
+    settings.disable_sdl_tweaks = false;
+    // With the tweaks back on, the ten default variables come first and the user's two follow.
+    auto expected = all;
+    expected.emplace_back("SDL_GAMECONTROLLERCONFIG", "03000000,Pad,a:b0");
+    expected.emplace_back("SDL_GAMECONTROLLERCONFIG_FILE", "/home/me/pads.txt");
+    EXPECT_EQ(controllers::sdl_env(settings), expected);
 }
 
 }  // namespace
